Sorting a select result by one column and then by another loses the first order: rows with equal values in the second column can come out in any order. Rows that tie should keep the order they had, ascending and descending, so users can build up a sort over several columns.

SortedPositions passes std::sort a comparator that looks only at the key values. For two keys of equal value it answers false both ways, and std::sort gives no guarantee about the order of such elements. A list sorted by name and then by a type column with many repeated values can therefore lose the name order inside each type. Small inputs may hide this, since library implementations usually finish short ranges with an insertion sort.

Each key already carries its Place, which the loop that fills target uses as the row's index in the range before sorting. That is enough to settle ties. std::stable_sort would also work, but it normally allocates a second buffer for the keys, so I prefer to use Place with std::sort. The new comparator needs only one value comparison per call: when a has the lower Place, a goes first unless b's value must precede it; otherwise a goes first only when its value must precede b's.

Take two rows with value 5 at places 0 and 2. Today less(5, 5) is false in both directions, so either row may end up first. With the new rule, comparing place 0 with place 2 gives true and the reverse gives false, so place 0 stays first. For descending order only the value comparison is swapped, not the place rule, so the same two rows again keep their order instead of being mirrored. Unequal values are unaffected: ascending, 3 at place 2 still goes before 5 at place 0.

The result type and the target computation stay as they are. The class description currently lets rows with equal keys come in any order, so callers relying on that remain correct. A test should use a few dozen rows with few distinct values, sort by a unique column and then by the repeated one, and check the order within each group in both directions. It should also cover QuickSort on a partial range.

@@ -1,7 +1,9 @@
 // Sorting of select results: each cell of the sort column is read once into a
 // key of its column's kind, the keys are sorted, and the rows are put into the
 // keys' order. The keys order as CompareDbValues orders the texts (texts in
-// the program's text order, foundation/TextOrder.h).
+// the program's text order, foundation/TextOrder.h). Rows with equal keys keep
+// the order they had, whichever the direction, so sorting by one column and
+// then by another leaves the ties of the second in the order of the first.
 #include "datacore/SelectResult.h"
 
 #include "foundation/DbValueCompare.h"
@@ -108,14 +110,22 @@
   }
 }
 
-// Sorts the keys by their values in the direction and gives, per place, the
-// position of its row in the sorted range.
+// Sorts the keys by their values in the direction, equal values by their
+// places (lower first in both directions), and gives, per place, the position
+// of its row in the sorted range.
 template <class TValue, class TLess>
 std::vector<int> SortedPositions(std::vector<TSortKey<TValue>>& keys, bool ascending, TLess less) {
+  // One comparison of values decides: the key of the lower place goes first
+  // unless the other's value must come before its own.
+  const auto sortBy = [&keys](const auto& before) {
+    std::sort(keys.begin(), keys.end(), [&before](const auto& a, const auto& b) {
+      return a.Place < b.Place ? !before(b.Value, a.Value) : before(a.Value, b.Value);
+    });
+  };
   if (ascending) {
-    std::sort(keys.begin(), keys.end(), [&less](const auto& a, const auto& b) { return less(a.Value, b.Value); });
+    sortBy(less);
   } else {
-    std::sort(keys.begin(), keys.end(), [&less](const auto& a, const auto& b) { return less(b.Value, a.Value); });
+    sortBy([&less](const TValue& a, const TValue& b) { return less(b, a); });
   }
   std::vector<int> target(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
